The program link timing tool times the 1 MB upload and each symbol fetch once per client, so one slow moment on the machine can decide the figure. It also reports broken runs as if they were measurements: a refused upload prints -1.0 ms, small exchanges ignore their replies, and a fetch that stops early still prints a time.

Repeat each measurement several times, alternating between the program and the bare client, and print the median in the present output format. If a measured run fails, say on stderr which measurement and which client failed, and exit with code 1.

The tool exists to compare two clients, so its figures are only useful if the difference between them comes from the clients. At present `Upload` runs once through `program` and once through `raw`, and `Fetch` does the same for each text size. The two halves of a comparison therefore run in two separate stretches of time, and a scheduler hiccup in one of them goes straight into the printed line. Nothing in the output tells the reader that this happened.

The small exchanges are better off, because `SmallExchanges` averages over `count` exchanges. A mean still absorbs every outlier, though, and here too all of the program's measured exchanges run before the first measured one of the bare client's. A machine that slows down halfway through shows up as overhead, or hides it.

The second weakness is how failure is handled. `SmallExchanges` says itself that replies are not checked, so a link that answers nothing useful still gets a time, possibly a very good one. `Upload` returns -1 on a refused piece, and `main` passes that value to `printf` like any other time. It also never asks `upload.Failed()`, although `FileUpload` ends its message sequence both when the file has been sent and when it cannot be read. An unreadable file would look like an extremely fast upload.

`Fetch` is the loosest of the three. It casts the results of `SetHeader` and `AddPiece` to void and treats any unsuccessful reply to 0x62 as the end of the picture. The protocol has a specific reply for the end of a picture, and a timeout or a lost link is not that reply. A fetch that breaks off halfway therefore still prints a time, with a low row count.

Two examples show what the present lines do. If a piece of the program's upload is refused, the upload line reads -1.0 ms for the program and the tool carries on with the fetches. If the program's 0x61 is refused and the following 0x62 is refused too, `rows` stays 0. With a bare round trip of 25 us and 0.4 ms spent, the ratio is 400 divided by 0 times 25, which `printf` shows as inf.

I give all three measurements the same result type, `std::optional<Run>`, where `Run` holds a time and a row count. An empty optional means that the run has no valid time. I prefer that to keeping -1, because a sentinel that is also a printable double is exactly what lets the failure through today. The compiler now makes `main` look inside the optional before it can print anything.

One helper, `MedianRuns`, does the repeating. It takes one callable per client and alternates them for `kRounds` rounds, so a slow spell of the machine tends to fall on both clients. It then sorts each client's runs by time and returns the middle one. Five rounds is an odd count, so the median is an actual run and no averaging of two neighbours is needed. Five also keeps the tool's running time moderate, since each round repeats an upload and a build.

I choose the median over the minimum because this is a comparison of typical cost, and the program's side goes through an event loop whose ordinary wakeups belong in the figure. I choose it over the mean because of outliers. If five rounds of the small exchange give 30, 31, 29, 90 and 30 us, the mean is 42 us and the median is 30 us. Against a bare median of 25 us, the overhead line then says +20% instead of +68%.

Returning the whole middle `Run`, and not just its time, matters for the fetch. The row count goes into the ratio next to the time, so both should come from the same run. The header of `PictureAssembly` says that the Code Generator chooses how the pixels are split over the replies, so I do not want to assume that the count is the same in every round. `Fetch` accepts a run only if its last reply passes `IsEndOfPicture` and `picture.Complete()` holds. A complete picture needs at least one piece, so `rows` can no longer be 0 in the division.

The setup exchanges need checking too, and repetition makes that more important. With several rounds on one connection, a refused 0x51 might leave an earlier picture available, and the fetch would then time the wrong symbol. I therefore require success from the layout, the text and the build before the clock starts, and from the layout and the 0x21 message in `Upload`. These checks sit outside the timed part. Inside it, the new work is a few comparisons per exchange, and both clients pay for them equally.

On failure, `MedianRuns` writes one line to stderr with the measurement, the client and the round, and `main` returns 1. If the program's run fails, the bare client is not run in that round. Stopping at the first failure is deliberate: the window's link tears itself down after a timeout, so later program runs would probably fail as well, and the fetch ratio needs a valid `raw_us` from the first measurement. The early return skips the explicit `codegen.terminate()`, but the destructor of a `QProcess` kills a child that is still running, so no Code Generator stays behind.

The output lines keep their format strings and units, so anyone who compares runs by eye or with a script finds the same columns. Only the meaning of the times changes, from a single run to a median, and I state that in the comment at the top of the file. The warm-up calls stay as they are and still discard their results. If a link is already broken by then, the first measured round most likely reports it.

One thing has to be confirmed against the reference Code Generator: that repeated uploads on one connection do not add up towards its session limit. The status text speaks of the build's inputs, so a new layout probably starts a fresh count, but five uploads of 1 MB are more than the tool sends on a connection today. The same run should confirm that `kLayout` and the bare 0x21 are answered with status 0, since the tool now insists on that. If either assumption is wrong, the tool says so with exit code 1 and does not print a misleading number.

There is no natural unit test for a timing tool, but its failure paths can be exercised by hand. A healthy run should print the small exchange, the upload and both fetches, and exit with 0. Against a Code Generator that refuses a file piece from the program in the first round, stderr should say that the program's run of the 1 MB upload failed in round 1 of 5, no upload line should appear, and the exit code should be 1. A peer that goes silent in the middle of a picture should give the same kind of message for the fetch, with its text size in front.

@@ -5,21 +5,30 @@
 //
 //   build/bench/program_link_timing [path/to/tessellux-codegen]
 //
-// Runs the reference Code Generator on 127.0.0.1 for the duration.
+// Runs the reference Code Generator on 127.0.0.1 for the duration. The two
+// clients take turns for several rounds, and each printed time is the median
+// of its client's rounds. A measured run that fails is named on stderr and
+// ends the tool with exit code 1.
 
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/bare_client.h"
 #include "bench/codegen_process.h"
 #include "bench/window_link_support.h"
 #include "link/file_upload.h"
 #include "output/picture_assembly.h"
+#include "protocol/codes.h"
 #include "protocol/framing.h"
 #include "ui/code_generator_link.h"
 
@@ -38,54 +47,88 @@
 // Each measurement starts by sending these same bytes, so both clients begin from the same state.
 const Bytes kLayout = {0x11, 0, 0, 0, 8, 1, 2};
 
+// How often each client repeats a measurement; odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
+
+// One successful run: its time, and for a fetch the number of replies that carried pixels.
+struct Run {
+  double time = 0;
+  int rows = 0;
+};
+
+// Lets the two clients take turns, so that a slow spell of the machine falls on both, and returns
+// the median run of the program and of the bare client. The first run that fails is named on
+// stderr and ends the measurement with nothing.
+template <typename ProgramRun, typename BareRun>
+std::optional<std::pair<Run, Run>> MedianRuns(const std::string& what, ProgramRun program_run, BareRun bare_run) {
+  std::array<Run, kRounds> program_runs;
+  std::array<Run, kRounds> bare_runs;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<Run> program = program_run();
+    const std::optional<Run> bare = program ? bare_run() : std::nullopt;
+    if (!bare) {
+      std::fprintf(stderr, "%s: the %s run failed in round %d of %d\n", what.c_str(),
+                   program ? "bare client's" : "program's", round + 1, kRounds);
+      return std::nullopt;
+    }
+    program_runs[round] = *program;
+    bare_runs[round] = *bare;
+  }
+  const auto faster = [](const Run& a, const Run& b) { return a.time < b.time; };
+  std::sort(program_runs.begin(), program_runs.end(), faster);
+  std::sort(bare_runs.begin(), bare_runs.end(), faster);
+  return std::make_pair(program_runs[kRounds / 2], bare_runs[kRounds / 2]);
+}
+
 template <typename Exchange>
-double SmallExchanges(Exchange exchange, int count) {
+std::optional<Run> SmallExchanges(Exchange exchange, int count) {
   // Returns the mean per exchange in microseconds: 2000 exchanges taking 50,000 us give 25.0.
-  // Replies are not checked.
+  // The first failed reply ends the run without a time.
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) exchange(kLayout);
-  return Micros(Clock::now() - start) / count;
+  for (int i = 0; i < count; ++i) {
+    if (!exchange(kLayout)) return std::nullopt;
+  }
+  return Run{Micros(Clock::now() - start) / count};
 }
 
 template <typename Exchange>
-double Upload(Exchange exchange, const std::string& path) {
+std::optional<Run> Upload(Exchange exchange, const std::string& path) {
   // These setup exchanges run before the clock starts, so only the upload messages are timed.
-  exchange(kLayout);
-  exchange({0x21});
+  if (!exchange(kLayout) || !exchange({0x21})) return std::nullopt;
   tessellux::link::FileUpload upload(path);
   const auto start = Clock::now();
-  // Sends messages until the upload has none left; any reply the exchange judges a failure ends
-  // the run with -1 instead of a time.
+  // Sends messages until the upload has none left; any reply the exchange judges a failure, or a
+  // file that cannot be read, ends the run without a time.
   while (auto message = upload.NextMessage()) {
-    if (!exchange(*message)) return -1;
-  }
+    if (!exchange(*message)) return std::nullopt;
+  }
+  if (upload.Failed()) return std::nullopt;
   // Microseconds divided by 1000 give milliseconds for the whole upload, not a per-piece figure.
-  return Micros(Clock::now() - start) / 1000.0;
+  return Run{Micros(Clock::now() - start) / 1000.0};
 }
 
 // Builds a symbol of about `text_bytes` bytes and fetches it; returns ms and the row count.
 template <typename Exchange, typename Reply>
-std::pair<double, int> Fetch(Exchange exchange, Reply last_reply, std::size_t text_bytes) {
-  exchange(kLayout);
+std::optional<Run> Fetch(Exchange exchange, Reply last_reply, std::size_t text_bytes) {
   Bytes text(text_bytes + 1, 'x');
   text[0] = 0x21;
-  exchange(text);
-  exchange({0x51});
+  if (!exchange(kLayout) || !exchange(text) || !exchange({0x51})) return std::nullopt;
   const auto start = Clock::now();
   tessellux::output::PictureAssembly picture;
   // The reply to this exchange becomes the picture's header; last_reply returns the reply the
   // exchange lambda just stored.
-  exchange({0x61});
-  (void)picture.SetHeader(last_reply());
+  if (!exchange({0x61}) || !picture.SetHeader(last_reply())) return std::nullopt;
   int rows = 0;
   // Each successful exchange adds one piece and counts one row; the first reply that is short or
   // has a nonzero second byte ends the loop.
   while (exchange({0x62})) {
-    (void)picture.AddPiece(last_reply());
+    if (!picture.AddPiece(last_reply())) return std::nullopt;
     ++rows;
   }
+  // Only the end-of-picture reply after the last pixel is a proper end; anything else broke off.
+  if (!tessellux::protocol::IsEndOfPicture(last_reply()) || !picture.Complete()) return std::nullopt;
   const Bytes joined = std::move(picture).Join(false);
-  return {Micros(Clock::now() - start) / 1000.0, rows};
+  return Run{Micros(Clock::now() - start) / 1000.0, rows};
 }
 
 }  // namespace
@@ -141,22 +184,30 @@
   // Warm-up results are discarded, so first-use costs fall outside the measured runs.
   SmallExchanges(program, 200);  // warm up both paths
   SmallExchanges(raw, 200);
-  const double program_us = SmallExchanges(program, kExchanges);
-  const double raw_us = SmallExchanges(raw, kExchanges);
+  const auto small = MedianRuns(
+      "small exchange", [&] { return SmallExchanges(program, kExchanges); },
+      [&] { return SmallExchanges(raw, kExchanges); });
+  if (!small) return 1;
+  const double program_us = small->first.time;
+  const double raw_us = small->second.time;
   // Overhead is the relative difference: program 30 us against bare 25 us prints +20%.
   std::printf("small exchange:        program %7.1f us   bare client %7.1f us   overhead %+5.0f%%\n", program_us,
               raw_us, 100.0 * (program_us - raw_us) / raw_us);
 
-  const double program_upload = Upload(program, zip);
-  const double raw_upload = Upload(raw, zip);
-  std::printf("1 MB upload (1000 pieces): program %7.1f ms   bare client %7.1f ms\n", program_upload, raw_upload);
+  const auto upload = MedianRuns(
+      "1 MB upload", [&] { return Upload(program, zip); }, [&] { return Upload(raw, zip); });
+  if (!upload) return 1;
+  std::printf("1 MB upload (1000 pieces): program %7.1f ms   bare client %7.1f ms\n", upload->first.time,
+              upload->second.time);
 
   for (std::size_t size : {100u, 20000u}) {
-    const auto [program_fetch, rows] = Fetch(program, [&] { return program_reply; }, size);
-    const auto [raw_fetch, raw_rows] = Fetch(raw, [&] { return bare_reply; }, size);
+    const auto fetch = MedianRuns(
+        std::to_string(size) + "-byte fetch", [&] { return Fetch(program, [&] { return program_reply; }, size); },
+        [&] { return Fetch(raw, [&] { return bare_reply; }, size); });
+    if (!fetch) return 1;
+    const auto [program_fetch, rows] = fetch->first;
     std::printf("fetch, %5zu-byte text, %5d rows: program %7.1f ms (%.2f x rows x bare round trip)   bare client %7.1f ms\n",
-                size, rows, program_fetch, program_fetch * 1000.0 / (rows * raw_us), raw_fetch);
-    (void)raw_rows;
+                size, rows, program_fetch, program_fetch * 1000.0 / (rows * raw_us), fetch->second.time);
   }
   codegen.terminate();
   codegen.waitForFinished(2000);
